The layering tests leave parts of the documented rule unchecked. No case covers `.h.in` files, files that are not sources, several upward includes in one file, a listed folder inside another listed folder, or a folder whose name merely begins like a listed one. The case for unlisted folders checks the explanation text but not which file, line and include are reported. Please cover these cases, along with comments in the middle of the folder list and a list that names no folder. A mistake in the checker could otherwise let a real layering violation through unnoticed.

The layering check guards the whole source tree, so its own tests matter more than their size suggests. If the checker overlooks a file or ranks a folder wrongly, the test over the real tree simply finds no problems and passes. The small fixture trees are the place where such a mistake has to show up, and they currently exercise only part of the rule.

The rule is stated in the header that declares `FindLayerProblems`. It covers `.h`, `.cpp` and `.h.in` files, ignores includes in angle brackets, and places a file in the longest listed folder that contains its path. I take that description as the contract and derive each new expectation from it or from what the tests already establish. Where the contract is silent, I leave the behaviour unpinned.

The weakest existing case is `UnlistedFoldersAreReported`. It asserts that there are two problems and that each `why` contains "no listed folder", and it stops there. Suppose the checker reported `top/i.cpp` twice and never mentioned the stray source file. The size would still be 2, both explanations would still match, and the test would pass. With the sharper check, the sorted file names would be `top/i.cpp` twice instead of `layers/stray/h.cpp` and `top/i.cpp`, so the test fails.

For `top/i.cpp` I can pin more than the path. Its only line includes `layers/other/j.h`, so the problem must carry line 1 and exactly that include text. For the stray file I check the path alone. There the file itself is at fault rather than one of its includes, and the contract does not say what `line` and `include` hold in that situation. Asserting a value would turn a guess into a requirement.

The upward-include case already compares complete positions, but it builds the strings with a loop and a sort inside the test body. Several new cases need the same comparison, so I move that into `Places`, next to `Describe`. The two have different jobs: `Describe` gives a readable failure message including the explanation, while `Places` gives a stable value to compare. Sorting belongs inside `Places`, because directory iteration order is not fixed and a caller could easily forget it. I could have compared `Describe` output directly, but that would tie every case to the exact wording of `why`, which nothing here promises.

Next to it, the passing half of the same test calls `FindLayerProblems` twice, once for the condition and once for the message. Keeping the result in `allowed` means the message describes the very result that was judged, and it matches how the other checks are written. The strictness is unchanged: the result must still be empty.

File kinds get a case of their own. The same upward include, `top/e.h`, goes into `base/a.h`, `base/b.cpp` and `base/c.h.in`, and all three must be reported at line 1. The `.h.in` file is the interesting one, since a check that looks only at the last extension sees `.in` and can skip it silently. The same text also goes into `base/notes.md` and `layers/stray/notes.txt`, which must yield nothing. The second of these lies in an unlisted folder as well, so it also shows that the unlisted-folder report concerns source files only.

A single file with several violations deserves a case too, because a checker that stops at the first problem per file would satisfy the present upward-include test, where each offending file has one. In `layers/base/k.h`, line 2 includes `top/e.h` and line 5 includes `layers/fancy/d.h`, and both must appear with their own line numbers. Line 3 has `<top/e.h>` in angle brackets. It names one of our folders and would be upward if quoted, so its absence from the result shows that the brackets decide, not the path. Line 4 includes `base/a.h`, which is a downward include and stays out as well.

The longest-folder rule needs an order in which one listed folder contains another, and the fixture's list has none. I therefore use a local list, `base`, `layers/base`, `layers`, `top`, rather than altering the ranks that the other tests rely on. With it, `layers/base/c.cpp` has rank 1 and `layers/l.h` has rank 2, so that include is a violation. If the checker took the shorter match, both would be in `layers` and nothing would be reported. The remaining includes go downward or stay within `layers`, so the expected result is exactly one entry.

The mirror image of that mistake is matching by characters instead of by whole folder names. `layers/basement/p.h` begins with the text `layers/base` but does not lie in that folder. A plain prefix comparison would give it rank 1, and an include from `top/o.cpp` at rank 3 would look like a legal downward one. The right answer is a report at `top/o.cpp:1`. In the same case, `layers/fancy/deep/n.cpp` shows that an unlisted subfolder of a listed folder belongs to its listed parent, so its include of `layers/base/c.h` passes.

For the folder list, the fixture has a comment only at the very top. Putting a second comment between `layers/base` and `layers/fancy` checks that comments are skipped wherever they stand, while the expected order keeps the same four entries and therefore the same ranks. I also add a list with only a comment and blank lines, which must give an empty order. That is the input for which a check over the real tree would have nothing to compare against, so it is worth knowing that the reader does not invent an entry.

None of this needs a change to the checker, provided it follows its documented contract, and no existing assertion becomes weaker. The `ASSERT_EQ` size checks stay in front of the position checks, and the "no listed folder" text is still required of each problem in the unlisted-folder case. The headers for `std::sort` and the string functions are already in use here, so no new include is needed.

@@ -39,6 +39,15 @@
   return text;
 }
 
+// Where the problems are, each as "file:line include". Sorted, since the order of directory
+// iteration is not fixed.
+std::vector<std::string> Places(const std::vector<IncludeProblem>& problems) {
+  std::vector<std::string> places;
+  for (const IncludeProblem& p : problems) places.push_back(p.file + ":" + std::to_string(p.line) + " " + p.include);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(Layering, NoFolderIncludesFromAFolderAboveIt) {
   const fs::path root = TL_SOURCE_DIR;
   const std::vector<std::string> order = ReadFolderOrder(ReadText(root / "docs/layers.txt"));
@@ -69,12 +78,15 @@
       "base\n"
       "\n"
       "layers/base\n"
+      "# the families, above their base\n"
       "layers/fancy\n"
       "top\n");
 };
 
 TEST_F(LayerRuleTest, ReadsTheOrderWithoutCommentsOrBlankLines) {
   EXPECT_EQ(order, (std::vector<std::string>{"base", "layers/base", "layers/fancy", "top"}));
+  // A list of nothing but comments and blank lines names no folder.
+  EXPECT_TRUE(ReadFolderOrder("# nothing yet\n\n").empty());
 }
 
 TEST_F(LayerRuleTest, DownwardAndSameFolderIncludesPassUpwardOnesFail) {
@@ -85,7 +97,8 @@
   // The spaced "#  include" on the second line must still be recognised.
   WriteText(root / "layers/fancy/d.cpp", "#include \"layers/base/c.h\"\n  #  include \"layers/fancy/d.h\"\n");
   WriteText(root / "top/e.cpp", "#include \"layers/fancy/d.h\"\n#include \"base/a.h\"\n");
-  EXPECT_TRUE(FindLayerProblems(root, order).empty()) << Describe(FindLayerProblems(root, order));
+  const std::vector<IncludeProblem> allowed = FindLayerProblems(root, order);
+  EXPECT_TRUE(allowed.empty()) << Describe(allowed);
 
   // A layer base that reaches up into one of its families, and the bottom into the top.
   WriteText(root / "layers/base/f.cpp", "#include \"base/a.h\"\n#include \"layers/fancy/d.h\"\n");
@@ -93,11 +106,8 @@
   // f.cpp (rank 1) includes from rank 2, and g.cpp (rank 0) includes from top (rank 3).
   const std::vector<IncludeProblem> problems = FindLayerProblems(root, order);
   ASSERT_EQ(problems.size(), 2u) << Describe(problems);
-  std::vector<std::string> found;
-  for (const IncludeProblem& p : problems) found.push_back(p.file + ":" + std::to_string(p.line) + " " + p.include);
-  // Sorted, since the order of directory iteration is not fixed.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"base/g.cpp:2 top/e.h", "layers/base/f.cpp:2 layers/fancy/d.h"}));
+  EXPECT_EQ(Places(problems),
+            (std::vector<std::string>{"base/g.cpp:2 top/e.h", "layers/base/f.cpp:2 layers/fancy/d.h"}));
 }
 
 TEST_F(LayerRuleTest, UnlistedFoldersAreReported) {
@@ -109,7 +119,63 @@
   WriteText(root / "top/i.cpp", "#include \"layers/other/j.h\"\n");
   const std::vector<IncludeProblem> problems = FindLayerProblems(root, order);
   ASSERT_EQ(problems.size(), 2u) << Describe(problems);
-  for (const IncludeProblem& p : problems) EXPECT_NE(p.why.find("no listed folder"), std::string::npos) << p.why;
+  std::vector<std::string> files;
+  for (const IncludeProblem& p : problems) {
+    EXPECT_NE(p.why.find("no listed folder"), std::string::npos) << p.why;
+    files.push_back(p.file);
+    // The unlisted header is reported at the include that names it.
+    if (p.file == "top/i.cpp") {
+      EXPECT_EQ(p.line, 1);
+      EXPECT_EQ(p.include, "layers/other/j.h");
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"layers/stray/h.cpp", "top/i.cpp"})) << Describe(problems);
+}
+
+TEST_F(LayerRuleTest, ReadsHeadersSourcesAndHeaderTemplatesOnly) {
+  const std::string upward = "#include \"top/e.h\"\n";
+  WriteText(root / "base/a.h", upward);
+  WriteText(root / "base/b.cpp", upward);
+  WriteText(root / "base/c.h.in", upward);
+  // Not source files, so neither their text nor their folder matters.
+  WriteText(root / "base/notes.md", upward);
+  WriteText(root / "layers/stray/notes.txt", upward);
+  const std::vector<IncludeProblem> problems = FindLayerProblems(root, order);
+  EXPECT_EQ(Places(problems),
+            (std::vector<std::string>{"base/a.h:1 top/e.h", "base/b.cpp:1 top/e.h", "base/c.h.in:1 top/e.h"}))
+      << Describe(problems);
+}
+
+TEST_F(LayerRuleTest, EachUpwardIncludeOfAFileIsReportedAtItsLine) {
+  // The include in angle brackets names one of our folders, but only quoted ones are checked.
+  WriteText(root / "layers/base/k.h",
+            "#pragma once\n#include \"top/e.h\"\n#include <top/e.h>\n#include \"base/a.h\"\n"
+            "#include \"layers/fancy/d.h\"\n");
+  const std::vector<IncludeProblem> problems = FindLayerProblems(root, order);
+  EXPECT_EQ(Places(problems),
+            (std::vector<std::string>{"layers/base/k.h:2 top/e.h", "layers/base/k.h:5 layers/fancy/d.h"}))
+      << Describe(problems);
+}
+
+TEST_F(LayerRuleTest, AFileIsInTheLongestListedFolder) {
+  // "layers" is listed here as well, above its own subfolder "layers/base".
+  const std::vector<std::string> nested = {"base", "layers/base", "layers", "top"};
+  WriteText(root / "layers/base/c.cpp", "#include \"layers/l.h\"\n");
+  // Downward into layers/base, then within "layers", which also holds layers/other.
+  WriteText(root / "layers/l.cpp", "#include \"layers/base/c.h\"\n#include \"layers/other/m.h\"\n");
+  WriteText(root / "layers/other/m.cpp", "#include \"layers/l.h\"\n");
+  const std::vector<IncludeProblem> problems = FindLayerProblems(root, nested);
+  EXPECT_EQ(Places(problems), (std::vector<std::string>{"layers/base/c.cpp:1 layers/l.h"})) << Describe(problems);
+}
+
+TEST_F(LayerRuleTest, FoldersMatchByWholeNames) {
+  // A subfolder belongs to the listed folder around it.
+  WriteText(root / "layers/fancy/deep/n.cpp", "#include \"layers/base/c.h\"\n");
+  // "layers/basement" only begins like "layers/base", so it is not listed.
+  WriteText(root / "top/o.cpp", "#include \"layers/basement/p.h\"\n");
+  const std::vector<IncludeProblem> problems = FindLayerProblems(root, order);
+  EXPECT_EQ(Places(problems), (std::vector<std::string>{"top/o.cpp:1 layers/basement/p.h"})) << Describe(problems);
 }
 
 }  // namespace
